The tight-memory test sweeps address space limits for one table, and that table has a memo field, so the listing runs under scarce storage only when a memo file exists beside it. A table without memo fields is just as ordinary, yet nothing here checks that listing one ends with a report instead of a signal when memory is short. Please cover that case with the same sweep and the same expectations, using a table of as many records. The existing check must keep its name and table, and both must still be skipped under AddressSanitizer.

The promise at the top of the test is general: a run under tight memory ends with the start-up failure, the exhausted-storage failure or the whole listing, and never with a signal or std::terminate. The evidence behind it is narrower. The one TEST builds a single TableSpec with the fields NAME, SUM and NOTES, where NOTES has type 'M', and writes it as CUST. Every run in the sweep therefore lists a table that has a memo file.

That matters because the point at which storage runs out depends on what the program has to hold. With a memo field, the tool probably opens a second file and keeps some memo text in memory, and those allocations probably shape where the sweep meets failure 7. Without a memo field, that work should fall away, and other allocations become the last ones before the listing succeeds. A missing check on one of those could stay hidden behind the memo handling today.

The most direct answer would be to copy the whole test and change the table. I don't want that, because the classification of outcomes is the valuable part and two copies of it would drift apart. The body after the table is written only depends on the directory and on the reference run in whole, so it can become a function that takes a TableSpec, creates its own TempDir and writes the table as CUST. I call it expectAReportAtEveryLimit, and the two tests then differ only in the table they pass.

A second loop inside the existing test would also work, but it would give one test two subjects. A fatal assertion on the first table would then need extra care to let the second one run, and the failure message would have to say which table was in use. With two separate tests, the test name already says that. A value-parameterized test would separate the cases too, but it would change the name of the existing test, which someone may be using in a filter.

The AddressSanitizer skip needs some thought. GTEST_SKIP returns only from the function it stands in, so if it moved into the shared function, that function would return early. That would work only as long as nothing followed the call in the test. Repeating the preprocessor block in both tests is the other option. A fixture named TightMemory with the skip in SetUp is cleaner, since GoogleTest does not run the body of a test whose SetUp skips. Both tests get the same message, and the suite name stays TightMemory.

The memo table keeps its fields and record values and moves into tableWithMemos, which returns the TableSpec by value. Its companion, tableWithoutMemos, has the same NAME and SUM fields and leaves NOTES out. I keep the number of records equal, so that the memo field and its texts are what separates the two tables. For that reason the count of 200 becomes a shared constant, recordCount, instead of a literal that could be changed in one builder and forgotten in the other.

Take the record for i = 7. Today it holds "name 7", "7.5" and the block number of a memo text that starts with "memo text 7", and the directory receives both CUST.DBF and CUST.DBT. That still holds for the memo table. In the new table the same record holds only "name 7" and "7.5". Its length is 1 + 30 + 8 = 39 bytes, compared with 49 bytes when the ten bytes of NOTES are included, and the directory receives CUST.DBF alone.

The new case is only worth having if its table really comes without a memo file, and TableSpec decides that from its fields and memo blocks. So each test states its premise through hasMemoFile before it sweeps: true for the first table and false for the second. If somebody later adds an 'M' field to the wrong builder, the test then fails on the premise, where otherwise it would quietly run the same case twice.

The limits need no separate setting for the second table. The range is probably placed around the smallest limit that fits the table at hand, so it should move with the need of the smaller table. The closing checks that started and listed are both above zero apply to each table separately. They guard against a range that misses either end, which would otherwise let the new test pass without having seen a start-up failure or a full listing. I don't add a demand that failure 7 occurs, because whether it does depends on how the allocations fall between the two ends.

The cost is a second sweep of child processes, so this suite takes roughly twice as long in the plain build. That seems acceptable for a listing of 200 short records. The ASSERT_TRUE on the unlimited run also stays in the shared function, so a table that cannot be listed even with ample memory stops its own test before any limit is tried. Finally, the comment at the top should say that both kinds of table are covered.

@@ -1,6 +1,7 @@
 // A run under tight memory always ends with a report: the start-up failure when
 // the run cannot start, the failure for exhausted storage when the listing runs
-// out, or the whole listing; never a signal or std::terminate.
+// out, or the whole listing; never a signal or std::terminate. Checked for a table
+// with a memo file and for one without.
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kib = 1024;
+constexpr int recordCount = 200;  // in each of the tables listed
 
 // The report of the start-up failure for want of storage, and the start of the
 // report of failure 7 (its address names the step that ran out).
@@ -39,19 +41,42 @@
   return high;
 }
 
-TEST(TightMemory, EveryLimitAroundTheRunsNeedEndsWithAReportNeverASignal) {
+class TightMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit near the run's "
-                  "need; the sweep runs in the plain build (./dev test)";
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit near the run's "
+                    "need; the sweep runs in the plain build (./dev test)";
 #endif
-  TempDir dir;
+  }
+};
+
+// A table whose records each have a text in the memo file.
+TableSpec tableWithMemos() {
   TableSpec t;
   t.field("NAME", 'C', 30).field("SUM", 'N', 8, 2).field("NOTES", 'M', 10);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < recordCount; ++i) {
     t.record({"name " + std::to_string(i), std::to_string(i) + ".5",
               t.memo("memo text " + std::to_string(i) + "\r\n" + std::string(100, 'x'))});
   }
-  t.writeTo(dir.path(), "CUST");
+  return t;
+}
+
+// The same names and sums without the memo field, so that no memo file is made.
+TableSpec tableWithoutMemos() {
+  TableSpec t;
+  t.field("NAME", 'C', 30).field("SUM", 'N', 8, 2);
+  for (int i = 0; i < recordCount; ++i) {
+    t.record({"name " + std::to_string(i), std::to_string(i) + ".5"});
+  }
+  return t;
+}
+
+// Lists the table under limits from where the run cannot start to where it lists
+// the whole table, and checks how each run ends.
+void expectAReportAtEveryLimit(const TableSpec& table) {
+  TempDir dir;
+  table.writeTo(dir.path(), "CUST");
   const RunResult whole = Invocation::tool().arg("cust").workingDirectory(dir.path()).run();
   ASSERT_TRUE(whole.exitedWith(0)) << whole.describe();
 
@@ -85,5 +110,17 @@
   EXPECT_GT(listed, 0);
 }
 
+TEST_F(TightMemory, EveryLimitAroundTheRunsNeedEndsWithAReportNeverASignal) {
+  const TableSpec table = tableWithMemos();
+  ASSERT_TRUE(table.hasMemoFile());
+  expectAReportAtEveryLimit(table);
+}
+
+TEST_F(TightMemory, WithoutAMemoFileEveryLimitEndsWithAReportNeverASignal) {
+  const TableSpec table = tableWithoutMemos();
+  ASSERT_FALSE(table.hasMemoFile());
+  expectAReportAtEveryLimit(table);
+}
+
 }  // namespace
 }  // namespace kalmirox::support
